Several lab server fault tests stop as soon as a single-use fault has struck. They would still pass if a reset or truncation went on hitting later requests, or if a neighbouring fault had struck in its place. The file's summary of its cases also leaves out silences.

The tests should show that delays, set statuses, truncations, resets and silences strike as many requests as their count allows, and that normal service then returns. A fault that strikes nothing, or waits behind an earlier one, should keep its count. Reports lost to a fault should be stored when sent again. Server behaviour stays as it is.

The weakness is in where the checks stop. The reset test sends one raw request, expects `ReadAll` to return an empty string and expects `IsReset()` to be true, and then it ends. That proves the fault strikes once. It says nothing about the second request, although a fault with the default count is meant to hit just one.

The truncation test has the same gap. Its last check compares the number of bytes after the header with `nWhole / 2`. If the server forgot to count a truncation down, every later reply would be cut in half too, and this check would still pass on the first one.

The two report tests stop early as well. One expects status 500 for `Post(CYCLES, "[1]")` and a report count of 0. The other ends by checking that the recorded exchange has status 0 and an empty reply. A host that loses an acknowledgement would normally send its report again, and neither test sends a second one. A fault stuck on that path would go unnoticed.

Two other tests can pass for the wrong reason. In the first, a reset for the path `pos` is added, and `/posts/1` then answers 500 and 200. The same two statuses would come if `AddFault` had silently dropped the `pos` fault. In the second, `/laboratory` is expected to give status 0 after a catch-all reset is planted. Reset faults for the operator's own paths are pending in that test too, and a reset from one of them would also give 0.

What the tests need is a common way to say that nothing is left. I want a fixture helper, `ExpectSpent`, that compares the whole of `/lab/faults` with an empty listing and then expects `/posts/1` to answer 200 with id 1. The order matters. A request to `/posts/1` would itself use up a leftover fault, whereas reading the listing strikes nothing. The listing is also the only dependable sign for a delay, because a delayed reply still arrives with status 200. A second small helper, `Pending`, returns the listed faults for tests that expect some to remain.

I considered timing a second request to show that a delay has ended, but that needs an upper bound on elapsed time, and a busy machine can break any such bound. Reading the listing needs no clock. It does rely on a spent fault being dropped from the listing rather than kept with a count of 0. That is probably how the server works, since the listing is meant for pending faults.

A count of 1 cannot tell a correct countdown from one that removes a fault at its first strike whatever its count. So I also want a table test with count 2 for a delay, a set status, a truncation and a reset. The client should see 200, 500, 0 and 0 respectively, on both requests. After the first request the listing must show one fault with count 1, and after the second the listing must be empty. A delay of 1 ms is enough, because only its count matters there.

Take the reset row as an example. The correct sequence is status 0, then a listed count of 1, then status 0 again, then an empty listing and a normal `/posts/1`. With a server that never lowers the count of a reset, the present reset test still passes, because its single request is reset as expected. The new row fails at the first listing, which shows 2 where 1 is expected.

Silence needs its own test, because the shared client waits up to 60 seconds for a reply. `LabClient` accepts a patience, so a separate client with 500 ms gets status 0 and gives up. The server only has to take up the request within that half second, and a local request should manage that easily. I don't want to use `RawClient` here, since `ReadAll` would wait up to 30 seconds on a connection that stays open. The file's opening summary lists truncated replies and resets but not silences, so it has to mention them.

Order matters as well as number. With a reset of count 2 queued ahead of a 503 for the same path, the first two requests should be reset while the 503 keeps its count of 1, and the third should get the 503. `AddFault` is documented as queueing a fault after those pending and as equivalent to posting one, so this is promised behaviour. The test checks the last listed fault after each reset. A server that counted down every matching fault on each request would fail there.

For the reports, sending the same `[1]` again is the natural check. After the 500 or the reset, the second post should answer with `success` true and the report count should go from 0 to 1. I check `success` and the count rather than an exact body. The truncated report is different. It counts as handled, so its data is already stored, and a second copy would raise the separate question of how repeated reports are treated. I leave that one alone.

For `pos`, the listing should still hold exactly one fault after the 500 and the 200, with path `pos` and count 1. That shows the fault was really planted, and that requests it does not match cost it nothing. It turns an absence of effect into something the test observes.

For `/laboratory`, a second request settles which fault struck the first. Suppose the matching compared plain text prefixes. A reset for `lab` would then take the first request and the catch-all would take the second, so both would give 0. The present check accepts the first 0. Expecting 404 from the second request rejects that behaviour. With whole-segment matching, the catch-all is spent by the first request, and the server answers the unknown path itself.

No existing check needs to be loosened or removed, and no server code is involved. The helpers belong in the `LabFaultsTest` fixture next to `Script`, because they make sense only for fault tests. In the table test, `SCOPED_TRACE` names the effect, so that a failure inside a shared helper still says which kind of fault caused it. Everything else comes from the test library, the JSON library and the clients these tests already use, so no further include is needed.

@@ -3,9 +3,9 @@
  * either by posting JSON to /lab/faults through Script, or by handing a LabFault to
  * m_server.AddFault. Ordinary requests, through the fixture's client or a RawClient, then show how
  * the server answers. Each test gets a fresh server from LabTest, so fault ids and counts start
- * anew. The cases cover set statuses, bodies, delays, truncated replies and resets, how a fault's
- * path matches a request, how faults are listed, counted down and removed, and which fault JSON is
- * refused or taken at its limits.
+ * anew. The cases cover set statuses, bodies, delays, truncated replies, resets and silences, how a
+ * fault's path matches a request, how faults are listed, counted down and removed, how the server
+ * answers once they are spent, and which fault JSON is refused or taken at its limits.
  */
 #include "LabFixture.h"
 #include "RawClient.h"
@@ -32,6 +32,20 @@
     {
         const LabReply reply = Post("/lab/faults", strFault);
         EXPECT_EQ(reply.nStatus, 200) << reply.strBody;
+    }
+
+    // The faults that can still strike, in the order they were planted.
+    Json::Value Pending() { return Get("/lab/faults").json["faults"]; }
+
+    // Checks that no fault is left and that /posts/1 is served as usual. The listing comes first,
+    // because the request to /posts/1 would itself use up a fault that was left over, and because a
+    // leftover delay would not show in the reply.
+    void ExpectSpent()
+    {
+        EXPECT_EQ(Get("/lab/faults").json, JsonFrom(R"({"count": 0, "faults": []})"));
+        const LabReply reply = Get("/posts/1");
+        EXPECT_EQ(reply.nStatus, 200);
+        EXPECT_EQ(reply.json["id"], 1);
     }
 };
 
@@ -99,6 +113,9 @@
     Script(R"({"path": "open/test-cabinet/add/kostrel/cycle", "status": 500})");
     EXPECT_EQ(Post(CYCLES, "[1]").nStatus, 500);
     EXPECT_EQ(Get("/lab/reports/cycle-data").json["count"], 0);
+    // The fault is spent by that one request, so the same report is stored when it is sent again.
+    EXPECT_EQ(Post(CYCLES, "[1]").json["success"], true);
+    EXPECT_EQ(Get("/lab/reports/cycle-data").json["count"], 1);
 }
 
 TEST_F(LabFaultsTest, ADelayPutsTheAnswerOff)
@@ -135,6 +152,8 @@
     // the server sends half the promised body, so for a 167-byte body it sends 83 bytes under
     // Content-Length: 167.
     EXPECT_EQ(strReply.size() - strReply.find("\r\n\r\n") - 4, nWhole / 2);
+    // Only this one reply is cut; the next one comes whole.
+    ExpectSpent();
 }
 
 TEST_F(LabFaultsTest, AReportWhoseReplyIsTruncatedIsStored)
@@ -158,6 +177,58 @@
     socket.Send(USER_REQUEST);
     EXPECT_EQ(socket.ReadAll(), "");
     EXPECT_TRUE(socket.IsReset());
+    // Only this one connection is reset; the next request is answered.
+    ExpectSpent();
+}
+
+TEST_F(LabFaultsTest, ASilenceKeepsOneRequestWaiting)
+{
+    // The fixture's client would wait a minute for the reply that never comes, so a less patient
+    // one meets the silence and sees status 0 when it gives up.
+    Script(R"({"path": "posts", "silence": true})");
+    LabClient impatient(m_server.Port(), std::chrono::milliseconds(500));
+    EXPECT_EQ(impatient.Get("/posts/1").nStatus, 0);
+    ExpectSpent();
+}
+
+TEST_F(LabFaultsTest, EachKindStrikesAsManyRequestsAsItsCount)
+{
+    // Count 2 tells a fault that is counted down from one that is dropped after its first strike
+    // and from one that never ends. Silence is left to the test above, since it needs a client that
+    // gives up.
+    struct Kind {
+        const char* szEffect;
+        int nStatus; // what the client sees at each strike, 0 when no whole reply arrives
+    };
+    for (const Kind& kind : {Kind{R"("delayMs": 1)", 200}, Kind{R"("status": 500)", 500},
+                             Kind{R"("truncate": true)", 0}, Kind{R"("reset": true)", 0}}) {
+        SCOPED_TRACE(kind.szEffect);
+        Script(R"({"path": "posts", "count": 2, )" + std::string(kind.szEffect) + "}");
+        EXPECT_EQ(Get("/posts/1").nStatus, kind.nStatus);
+        const Json::Value faults = Pending();
+        ASSERT_EQ(faults.size(), 1U);
+        EXPECT_EQ(faults[0]["count"], 1);
+        EXPECT_EQ(Get("/posts/1").nStatus, kind.nStatus);
+        ExpectSpent();
+    }
+}
+
+TEST_F(LabFaultsTest, AFaultKeepsItsCountWhileAnEarlierOneStrikes)
+{
+    // Both faults match every request here, but a request uses up only the one that strikes it.
+    Script(R"({"path": "posts", "count": 2, "reset": true})");
+    Script(R"({"path": "posts", "status": 503})");
+    // After the first reset both faults are pending, after the second only the 503 fault is; it is
+    // the last in the listing each time.
+    for (const unsigned nPending : {2U, 1U}) {
+        EXPECT_EQ(Get("/posts/1").nStatus, 0);
+        const Json::Value faults = Pending();
+        ASSERT_EQ(faults.size(), nPending);
+        EXPECT_EQ(faults[nPending - 1]["status"], 503);
+        EXPECT_EQ(faults[nPending - 1]["count"], 1);
+    }
+    EXPECT_EQ(Get("/posts/1").nStatus, 503);
+    ExpectSpent();
 }
 
 TEST_F(LabFaultsTest, AReportThatMetAResetIsNotStored)
@@ -171,6 +242,10 @@
     EXPECT_EQ(exchange.strBody, "[1]");
     EXPECT_EQ(exchange.nStatus, 0);
     EXPECT_EQ(exchange.strReply, "");
+    // The reset is spent by that one request, so the same report is stored and acknowledged when it
+    // is sent again.
+    EXPECT_EQ(Post(CYCLES, "[1]").json["success"], true);
+    EXPECT_EQ(Get("/lab/reports/cycle-data").json["count"], 1);
 }
 
 TEST_F(LabFaultsTest, FaultsOfAPathTakeTurnsAndSpareOtherPaths)
@@ -189,6 +264,12 @@
     m_server.AddFault(fault);
     EXPECT_EQ(Get("/posts/1").nStatus, 500);
     EXPECT_EQ(Get("/posts/1").nStatus, 200);
+    // The pos fault was there all the time: it is the one fault left, and the requests that it does
+    // not match have not lowered its count.
+    const Json::Value faults = Pending();
+    ASSERT_EQ(faults.size(), 1U);
+    EXPECT_EQ(faults[0]["path"], "pos");
+    EXPECT_EQ(faults[0]["count"], 1);
 }
 
 TEST_F(LabFaultsTest, AFaultStrikesPathsThatTheServerDoesNotHave)
@@ -246,6 +327,9 @@
     Script(R"({"path": "/", "reset": true})");
     EXPECT_EQ(Get("/lab/faults").nStatus, 200);
     EXPECT_EQ(Get("/laboratory").nStatus, 0);
+    // That reset was the catch-all's, which is now spent. Had the fault for lab struck instead, the
+    // catch-all would reset this request too; as it is, the server's own 404 comes.
+    EXPECT_EQ(Get("/laboratory").nStatus, 404);
 }
 
 TEST_F(LabFaultsTest, OfEveryPathItStrikesAny)
